The case tables in the port forwarding tests are awkward to read, and some failures are hard to trace back to a case. The mapping request table hides each changed field inside a small function, and one nested document is built by code in the middle of its table row. A failed text-cleaning check prints the raw input as its label, and the comparisons on an accepted mapping call do not say which case they belong to. I want these tables to read as plain data, with failures labelled by a readable case name. Existing inputs and expected results must stay the same.

The tests in question are all table-driven: a list of cases, then a loop that feeds each case to one helper. That is the right shape for `LoggableText`, `MakeMappingCall` and `ReadDeviceDescription`, which are plain functions with fixed inputs. What is awkward is how the rows are written and how a failing row identifies itself. Both make the tables slower to extend and slower to diagnose.

The clearest example is the table for `MakeMappingCall`. Each row carries a function pointer, `change`, filled by a lambda that takes a `MappingRequest&` and assigns to a field. Across the rows, the information that matters is a field and a text, yet each row repeats the same lambda syntax around it. The row named "lowest and highest port" goes further and joins two assignments with the comma operator to stay on one line, which reads like a typo at first sight.

Since the lambdas only ever assign constant texts to `std::string` members, a pointer to member plus a value expresses the same thing as data. I give each row a list of such changes. The row "as the controller fills it" then has an empty list, most rows have one entry, and the port row has two entries, one for `external_port` and one for `internal_port`.

I considered one field and one value per row, which would be slightly shorter. It does not fit two rows, though. The unchanged request would need a fake change that writes back the value it already has, and the port row would have to be split, so the combination of "1" and "65535" in a single request would no longer be checked. A list keeps both rows exactly as strong as they are, at the cost of one more pair of braces.

Take the row "port above 65535". Today its lambda assigns "65536" to `internal_port` on a fresh copy of `good`. With the list, the loop walks one entry and assigns the same "65536" through the member pointer. The request passed to `MakeMappingCall` is identical, and the expectations are still a false result and a non-empty `error`. For the port row, the loop makes two assignments in the order the comma expression makes them.

The second weakness in that test is the labelling. The two checks on the result and on `error` stream `c.what`, but the comparisons inside `if (c.ok)` stream nothing. If `call.external_port` came out wrong, the message would show the two texts and leave the reader to work out the row. Two accepted rows share the ports of `good`, so the values do not always settle it.

Appending `<< c.what` to each of those comparisons would work, but the next comparison that someone writes could miss it again. `SCOPED_TRACE` is part of the test library already in use and attaches the label to any failure in the rest of the loop body. With it in place, the two explicit `<< c.what` suffixes are redundant, so they go. A wrong `call.protocol` in the UDP case would then be reported together with the trace "udp".

The `LoggableText` table has the opposite problem: it does attach a label, but the label is the input itself. These inputs are chosen to be unfit for output. They contain carriage returns, an escape sequence, a NUL, bytes that are not valid UTF-8, and in the last row 5000 copies of `x`. A failure in the row with "\x1b[31m" would send that escape sequence to the terminal, and a failure in the last row would bury the useful part under 5000 characters.

So each of those rows gets a short name as its first member. Three rows already explain themselves in trailing comments, about the C1 line break, the character cut short by the sender and the limit that falls inside a character. That knowledge belongs in the name, where a failure prints it as well. The loop there has a single check, so streaming `c.what` is enough and a trace would add nothing. The explicit length 17 in the third row has to stay, because it is what makes the terminating NUL part of the input, and the order of the rows stays too.

In the refusal test for `ReadDeviceDescription`, one row builds its document with a lambda that is defined and called in the middle of the string concatenation. The explanation of the case sits inside that lambda, pushed far to the right, and the closing tags follow after the call. The reader has to take the expression apart to see that the document is 40 start tags, each followed by "/>", then 40 end tags. The endless document above the table is built by another hand-written loop of the same kind.

Both are one operation: a text repeated a number of times. `std::string` has a constructor that repeats a single character, as the "too large" row uses, but nothing that repeats a longer text, so I add a small local function for it. The endless input and the hidden nesting then become two named constants above the table, each with its reason beside it, and the row itself is a short concatenation.

The contents must not shift here, because the sizes carry the meaning. `Repeated("<a>", 100000)` gives 300000 characters, the same text as the present loop. `Repeated("<a>/>", 40) + Repeated("</a>", 40)` gives 200 characters of start tags and text followed by 160 characters of end tags, which is exactly what `hidden` holds inside the lambda. The document stays well formed, so the refusal still has to come from the depth and not from a broken ending.

That table also uses `std::pair<const char*, std::string>`, whose members only get meaningful names through the structured binding in the loop. A `Case` struct with `what` and `xml` matches the other two tables, and the loop can set the trace in the same way. Both checks in the body, the refusal and the preserved "kept" name, are then covered by one label.

One language detail deserves care: the nested braces in the mapping rows. The outer pair builds the vector and the inner pair builds one change, an aggregate of a member pointer and a string, so the initializer-list constructor is selected and an empty pair gives an empty vector. None of this needs designated initializers or any newer language feature. No new test case is required, since the inputs and expected values are the ones already there, and what should hold is that the existing cases keep passing.

@@ -25,6 +25,7 @@
 // they are declared before the engine and destroyed after it.
 TEST(LoggableText, KeepsPrintableUtf8AndDropsControls) {
   struct Case {
+    const char* what;
     std::string in;
     std::size_t max;
     std::string want;
@@ -34,20 +35,20 @@
   // terminating NUL, which must be dropped as well. Controls vanish without a trace, while bytes
   // that are not valid UTF-8 turn into one question mark per byte.
   const std::vector<Case> cases = {
-      {"Router X1", 128, "Router X1"},
-      {"evil\r\nINJECTED line", 128, "evilINJECTED line"},
-      {std::string("nul\0tab\tesc\x1b[31m", 17), 128, "nultabesc[31m"},
-      {"del\x7f", 128, "del"},
-      {"c1 \xc2\x85 next", 128, "c1  next"},  // U+0085, a C1 line break
-      {"\xe8\xb7\xaf\xe7\x94\xb1\xe5\x99\xa8", 128, "\xe8\xb7\xaf\xe7\x94\xb1\xe5\x99\xa8"},
-      {"bad \xff\xfe byte", 128, "bad ?? byte"},
-      {"overlong \xc0\xaf", 128, "overlong ??"},
-      {"cut \xe8\xb7", 128, "cut ??"},  // a character cut short by the sender
-      {"abcdef", 4, "abcd"},
-      {"ab\xe8\xb7\xaf", 4, "ab"},  // never cut inside a character
-      {std::string(5000, 'x'), kLoggedNameMax, std::string(kLoggedNameMax, 'x')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoggableText(c.in, c.max), c.want) << c.in;
+      {"plain name", "Router X1", 128, "Router X1"},
+      {"line break", "evil\r\nINJECTED line", 128, "evilINJECTED line"},
+      {"NUL, tab and escape", std::string("nul\0tab\tesc\x1b[31m", 17), 128, "nultabesc[31m"},
+      {"DEL", "del\x7f", 128, "del"},
+      {"C1 line break U+0085", "c1 \xc2\x85 next", 128, "c1  next"},
+      {"three-byte characters", "\xe8\xb7\xaf\xe7\x94\xb1\xe5\x99\xa8", 128, "\xe8\xb7\xaf\xe7\x94\xb1\xe5\x99\xa8"},
+      {"bytes that never occur in UTF-8", "bad \xff\xfe byte", 128, "bad ?? byte"},
+      {"overlong form", "overlong \xc0\xaf", 128, "overlong ??"},
+      {"character cut short by the sender", "cut \xe8\xb7", 128, "cut ??"},
+      {"limit inside ASCII text", "abcdef", 4, "abcd"},
+      {"limit inside a character", "ab\xe8\xb7\xaf", 4, "ab"},
+      {"long name at the logged limit", std::string(5000, 'x'), kLoggedNameMax, std::string(kLoggedNameMax, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoggableText(c.in, c.max), c.want) << c.what;
 }
 
 TEST(LoggableDeviceName, FriendlyNameFirstThenModelName) {
@@ -67,43 +68,50 @@
   // The two ports differ, so a call that swapped external and internal port would fail the
   // comparisons at the end of the loop.
   const MappingRequest good{"", "45000", "45001", "TCP", "10.0.0.2", "Yes", "upload/download"};
+  // One field of the request and the text it gets instead of the one in `good`.
+  struct FieldChange {
+    std::string MappingRequest::*field;
+    std::string value;
+  };
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(MappingRequest&);
+    std::vector<FieldChange> changes;
     bool ok;
   };
   const std::vector<Case> cases = {
-      {"as the controller fills it", [](MappingRequest&) {}, true},
-      {"udp", [](MappingRequest& r) { r.protocol = "UDP"; }, true},
-      {"lowest and highest port", [](MappingRequest& r) { r.external_port = "1", r.internal_port = "65535"; }, true},
-      {"port 0", [](MappingRequest& r) { r.external_port = "0"; }, false},
-      {"port above 65535", [](MappingRequest& r) { r.internal_port = "65536"; }, false},
-      {"port with sign", [](MappingRequest& r) { r.external_port = "+80"; }, false},
-      {"port with trailing text", [](MappingRequest& r) { r.external_port = "80x"; }, false},
-      {"empty port", [](MappingRequest& r) { r.internal_port = ""; }, false},
-      {"lower-case protocol", [](MappingRequest& r) { r.protocol = "tcp"; }, false},
-      {"no client", [](MappingRequest& r) { r.internal_client = ""; }, false},
-      {"client with three parts", [](MappingRequest& r) { r.internal_client = "10.0.2"; }, false},
-      {"client part above 255", [](MappingRequest& r) { r.internal_client = "10.0.0.256"; }, false},
-      {"client with leading zero", [](MappingRequest& r) { r.internal_client = "10.0.0.02"; }, false},
-      {"client with trailing dot", [](MappingRequest& r) { r.internal_client = "10.0.0.2."; }, false},
-      {"client with five parts", [](MappingRequest& r) { r.internal_client = "1.2.3.4.5"; }, false},
-      {"client name", [](MappingRequest& r) { r.internal_client = "localhost"; }, false},
-      {"enabled in lower case", [](MappingRequest& r) { r.enabled = "yes"; }, false},
-      {"not enabled", [](MappingRequest& r) { r.enabled = "No"; }, false},
+      {"as the controller fills it", {}, true},
+      {"udp", {{&MappingRequest::protocol, "UDP"}}, true},
+      {"lowest and highest port",
+       {{&MappingRequest::external_port, "1"}, {&MappingRequest::internal_port, "65535"}},
+       true},
+      {"port 0", {{&MappingRequest::external_port, "0"}}, false},
+      {"port above 65535", {{&MappingRequest::internal_port, "65536"}}, false},
+      {"port with sign", {{&MappingRequest::external_port, "+80"}}, false},
+      {"port with trailing text", {{&MappingRequest::external_port, "80x"}}, false},
+      {"empty port", {{&MappingRequest::internal_port, ""}}, false},
+      {"lower-case protocol", {{&MappingRequest::protocol, "tcp"}}, false},
+      {"no client", {{&MappingRequest::internal_client, ""}}, false},
+      {"client with three parts", {{&MappingRequest::internal_client, "10.0.2"}}, false},
+      {"client part above 255", {{&MappingRequest::internal_client, "10.0.0.256"}}, false},
+      {"client with leading zero", {{&MappingRequest::internal_client, "10.0.0.02"}}, false},
+      {"client with trailing dot", {{&MappingRequest::internal_client, "10.0.0.2."}}, false},
+      {"client with five parts", {{&MappingRequest::internal_client, "1.2.3.4.5"}}, false},
+      {"client name", {{&MappingRequest::internal_client, "localhost"}}, false},
+      {"enabled in lower case", {{&MappingRequest::enabled, "yes"}}, false},
+      {"not enabled", {{&MappingRequest::enabled, "No"}}, false},
   };
   for (const Case& c : cases) {
     // A fresh copy per case keeps one case's change from leaking into the next, so a refusal can
     // be put down to the single field that was changed.
     MappingRequest request = good;
-    c.change(request);
+    for (const FieldChange& change : c.changes) request.*change.field = change.value;
+    SCOPED_TRACE(c.what);
     MappingCall call;
     std::string error;
-    EXPECT_EQ(MakeMappingCall(request, &call, &error), c.ok) << c.what;
+    EXPECT_EQ(MakeMappingCall(request, &call, &error), c.ok);
     // The error text and the result must agree: a refusal has to explain itself, and an accepted
     // request must leave the text empty.
-    EXPECT_EQ(error.empty(), c.ok) << c.what;
+    EXPECT_EQ(error.empty(), c.ok);
     if (c.ok) {
       EXPECT_EQ(call.external_port, request.external_port);
       EXPECT_EQ(call.internal_port, request.internal_port);
@@ -183,40 +191,43 @@
   EXPECT_EQ(bare.texts[kServiceCount], "No: Zero services");
 }
 
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(ReadDeviceDescription, RefusesWhatIsNotADescription) {
-  std::string deep;
   // A reader that recursed once per element would need 100000 stack frames here, so the input has
   // to be turned down before such a descent.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::string deep = Repeated("<a>", 100000);
+  // The text "/>" after each start tag would cancel it in a depth count that takes "/>" for an end
+  // wherever it appears. The document is well formed with 40 levels below the device, so the
+  // refusal has to come from the real depth.
+  const std::string hidden = Repeated("<a>/>", 40) + Repeated("</a>", 40);
+  struct Case {
+    const char* what;
+    std::string xml;
+  };
+  const std::vector<Case> cases = {
       {"empty", ""},
       {"not xml", "HTTP/1.1 404 Not Found"},
       {"unclosed", "<root><device><friendlyName>x</device>"},
       {"other root", "<html><device/></html>"},
       {"no device", "<root><specVersion/></root>"},
       {"nested without end", "<root><device>" + deep},
-      {"nested deep behind '/>' in text", "<root><device>" +
-                                              [] {
-                                                // The text "/>" after each start tag would cancel it
-                                                // in a depth count that takes "/>" for an end
-                                                // wherever it appears. The document is well formed
-                                                // with 40 levels below the device, so the refusal
-                                                // has to come from the real depth.
-                                                std::string hidden;
-                                                for (int i = 0; i < 40; ++i) hidden += "<a>/>";
-                                                for (int i = 0; i < 40; ++i) hidden += "</a>";
-                                                return hidden;
-                                              }() +
-                                              "</device></root>"},
+      {"nested deep behind '/>' in text", "<root><device>" + hidden + "</device></root>"},
       {"too large", "<root><device><friendlyName>" + std::string(100000, 'x') + "</friendlyName></device></root>"},
   };
-  for (const auto& [what, xml] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DeviceInfo info;
     // The preset name shows that a refused description leaves the caller's record untouched, not
     // half filled or cleared.
     info.texts[kFriendlyName] = "kept";
-    EXPECT_FALSE(ReadDeviceDescription(xml, &info)) << what;
-    EXPECT_EQ(info.texts[kFriendlyName], "kept") << what;
+    EXPECT_FALSE(ReadDeviceDescription(c.xml, &info));
+    EXPECT_EQ(info.texts[kFriendlyName], "kept");
   }
 }
 
